In the printed cutoff report and its listing-file version, the material name follows the title text on one line, however long it is. A long name runs past the right edge of an 80-column page, where a printer may cut it off or wrap it at the left margin.

Please keep the title within 80 columns in these two versions. The rest of a long name should continue below where the name starts, broken at blanks where possible. Blanks at a break may be dropped. Names that already fit, and the diagnostic file's report, must come out as they do today.

For the printer and the listing file, `cutoff_report_lines` builds the title by joining `indent`, the text "LOW TEMPERATURE CUTTOFF for  " and `name`. Nothing looks at the length of `name`. The fixed text takes 29 characters, and the indent adds 3 on the printer or 6 in the listing file. The name therefore starts after 32 or 35 columns, which leaves 48 or 45 of 80 columns for it. The other lines of the report are fixed texts with short numbers and normally stay well below 80, so the title is the line that needs attention.

Take the 61-character name "OXYGEN-FREE HIGH-CONDUCTIVITY COPPER, COLD DRAWN AND ANNEALED". At present its title is a single line of 93 columns on the printer and 96 in the listing file. With the wrapping in place, the first printer line ends after "COLD DRAWN" and fills exactly 80 columns, and "AND ANNEALED" follows behind 32 blanks. In the listing file the first line ends after "COLD", and "DRAWN AND ANNEALED" follows behind 35 blanks. "COPPER" gives a 38-column title on the printer, which is one line both before and after.

I take 80 columns as the limit because it is the width that can be relied on. `start_printer_listing` sends small-print codes for printer types E and L, which probably makes room for more, but it sends nothing for any other type. The report functions are not told the printer type, so a wider limit would be a guess. One limit for both destinations also suits a listing file that is printed later.

Cutting the name at the limit would be simpler, but it would lose the part that may distinguish two similar materials. Stretching the rule of 40 equals signs to match the title would make the page problem worse. Continuing the name keeps its words, and aligning the continuation with the start of the name shows that it belongs to the name and not to the text below. The two rules still frame the whole title, since the second one comes after the last continuation line.

I keep the diagnostic version as it is. It is a trace file rather than a page, and a name on one line is easier to search for there. It also has its own branch with its own layout, so the wrapping can live in a local helper, `append_title`, that only the printer and listing path calls. That path then builds its lines in three steps: the opening rule, the title, and everything from the second rule on. The comment that compares the versions has to mention the difference.

The break position needs care at its boundary. A blank directly after the last usable column is a valid break, because the text before it fills the line exactly, so the backward search for a blank has to start at index `room` and not one before it. If there is no blank, or the only one is the first character, the name is split at `room` itself. Each pass thus removes at least one character and the loop ends. A 60-letter word on the printer gives 48 letters and then 12.

Blanks at the break are skipped, so a continuation never starts with one. A name padded with blanks beyond the limit could otherwise produce a continuation line made of blanks alone, so the last piece is left out when nothing remains of it. An empty name must still give the bare title line, as it does now. Lengths are counted in bytes, which is right for plain ASCII names. A multi-byte character could make a line break early or be split.

The result for a long name has more elements than before, so a caller that relied on a fixed line position would notice. The map step asks for the listing-file lines directly. It probably just goes through them in order, but that is worth checking. Tests should pin down a printer name of 48 characters staying on one line, one of 49 without blanks being split, the example above for both destinations, a blank-padded name and an empty one. They should also confirm that the diagnostic version leaves the long name whole.

@@ -2,13 +2,43 @@
  * Formats the low-temperature cutoff report and writes it to one of three destinations.
  * cutoff_report_lines builds the lines for a destination, and each report_low_temperature_cutoff
  * overload sends them, skipping the report when no temperature step lies below the cutoff.
+ * The printer and listing-file versions keep the title within a page's width by continuing a long
+ * material name on further lines.
  */
 #include "material/cutoff_report.h"
+
+#include <cstddef>
 
 #include "console/pascal_format.h"
 #include "material/listing.h"
 
 namespace material {
+
+namespace {
+
+// The columns that a title line on the printer or in the listing file may fill.
+constexpr std::size_t kTitleColumns = 80;
+
+// Appends the title. A name that would run past kTitleColumns is continued on further lines, each
+// starting below the first character of the name.
+void append_title(std::vector<std::string>& lines, const std::string& indent,
+                  const std::string& name) {
+  std::string lead = indent + "LOW TEMPERATURE CUTTOFF for  ";
+  const std::size_t room = kTitleColumns - lead.size();
+  std::string rest = name;
+  while (rest.size() > room) {
+    // Break at the last blank that keeps the line within the limit, or inside a word without one.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    lines.push_back(lead + rest.substr(0, cut));
+    // The blanks at the break are dropped, which leaves nothing of a name that ends in them.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    lead.assign(lead.size(), ' ');
+  }
+  if (name.empty() || !rest.empty()) lines.push_back(lead + rest);
+}
+
+}  // namespace
 
 std::vector<std::string> cutoff_report_lines(CutoffDestination destination, const std::string& name,
                                              const LowTemperatureCutoff& cutoff) {
@@ -16,8 +46,8 @@
   const std::string fraction = console::format_fixed(cutoff.fraction, 6, 3);
   const std::string kelvin = console::format_fixed(cutoff.kelvin, 6, 0);
   // The diagnostic version indents by one space, uses a single rule and adds the count of bad
-  // steps. The printer and listing versions frame the title between two rules and leave the count
-  // out.
+  // steps. The printer and listing versions frame the title between two rules, leave the count out
+  // and continue a long name on further lines.
   if (destination == CutoffDestination::diagnostic_file) {
     return {"",
             " " + rule,
@@ -30,14 +60,14 @@
   }
   // Printer lines are indented by 3 spaces and listing-file lines by 6.
   const std::string indent(destination == CutoffDestination::printer ? 3 : 6, ' ');
-  std::vector<std::string> lines = {"",
-                                    indent + rule,
-                                    indent + "LOW TEMPERATURE CUTTOFF for  " + name,
-                                    indent + rule,
-                                    "",
-                                    indent + "Due to floating-point inaccuracies,the diffusion rates",
-                                    indent + "can only be calculated properly above " + fraction + " Tm",
-                                    indent + "i.e., above " + kelvin + " degrees K."};
+  std::vector<std::string> lines = {"", indent + rule};
+  append_title(lines, indent, name);
+  lines.insert(lines.end(),
+               {indent + rule,
+                "",
+                indent + "Due to floating-point inaccuracies,the diffusion rates",
+                indent + "can only be calculated properly above " + fraction + " Tm",
+                indent + "i.e., above " + kelvin + " degrees K."});
   // Only the listing file gets a closing empty line, which sets the report apart from whatever is
   // appended after it.
   if (destination == CutoffDestination::listing_file) lines.push_back("");
